A room's "music" attribute takes a comma-separated list, but only the first track is ever asked for when the room is shown, so the other entries have no effect. Let a later entry name the showing from which it takes over: with `music="calm,tense:3"`, the room should ask for `calm` at first and for `tense` from its third showing on. The settings that decide whether music starts at all keep their meaning, and lists without such counts behave as today. A later entry that has a colon but no usable track and count should be named in the log at load.

`LoadMusic` splits the "music" attribute at commas into `mMusic`, so a room description can already name several tracks. `ApplyMusicOnShow`, however, passes only `mMusic.front()` to `PlayMusic`. A room with `music="calm,tense"` therefore asks for `calm` at its first showing and at its tenth, and `tense` has no influence on what is requested. The list looks like a feature to whoever writes the description, but everything after its first entry is dead text.

The useful meaning for those entries is progress through the room. The rule already works with `mShowCount`, because `mStartMusicAfterShows` compares against it to start the music late. Letting a later entry say from which showing it applies uses the same counter and the same idea. The room calls `ApplyMusicOnShow` after the showing has been counted, so a count of 3 means the third showing, just as it does for "AnywayStartMusicAfterShowCount".

I keep the count inside the entry, written as `tense:3`. A separate attribute with a parallel list of numbers would need another member in the space, and the two lists could drift apart whenever someone inserts a track. Simply stepping through the list by show count would need no syntax, but it would change the music of every room that already lists more than one track. With the colon form, a list without counts gives exactly the request it gives today.

The first entry is the default and is passed on as written, even if it contains a colon. Among the later entries, the one with the highest count that `mShowCount` has reached wins, so their order in the attribute does not matter. If two entries carry the same count, the earlier one stays. A later entry without a count is skipped, which matches its present lack of effect.

Take `music="calm,tense:3,finale:6"` with `StartMusicNow` left at its default of true. Under the present lines `PlayMusic` receives `calm` at every showing. Under the new lines it receives `calm` at showings 1 and 2, `tense` at showings 3 to 5, and `finale` from showing 6 on. If the attribute is `calm,finale:6,tense:3` instead, the requests are the same, because at showing 6 the loop takes `finale` first and then rejects `tense`, whose 3 is not above 6.

The counts choose which track is asked for, not whether one is asked for. The condition with `mStartMusicNow` and `afterShows` stays as it is, and so does the `mStopPrevMusic` branch. With `StartMusicNow` off and a start count of 3, `calm,tense:2` asks for nothing at showings 1 and 2, then goes straight to `tense` at showing 3. The comment above that condition speaks of the first track being asked for, which would no longer always hold, so it has to be reworded. The comment at the top of the sound routines should also say where the choice of track is made.

For the number I use `ScanInts` from the XML header, which reads integers the way `sscanf` would. That makes it lenient: `tense:3x` is probably read as 3, which seems acceptable for a hand-written description. The split is at the last colon, so an id that itself contains a colon can still carry a count. The pieces of the list are trimmed as a whole, but a space before the colon stays in the id, so `tense :3` asks for a track whose id ends in a space.

Entries such as `tense:0`, `tense:soon` or `:3` cannot be used, and skipping them silently would leave the author wondering why the track never plays. `LoadMusic` is the right place to report them, since it runs at load, whereas `ApplyMusicOnShow` would repeat the message at each showing. It logs a later entry only if it has a colon and fails to split, so plain extra tracks produce no message. A description that already has an entry like `tense:3` in a later position will start to play it, which is the intended difference.

A test should pin down the requested track at showings 1, 2, 3 and 6 for the example list, in both orders of the counted entries. It should also check that `calm,tense` still asks for `calm` at a high show count, that `tense:0` never takes over, and that a counted entry does not start music while `StartMusicNow` is off and no start count is given. Choosing the track reads `mMusic` without changing it, so setting `mShowCount` and calling `ApplyMusicOnShow` repeatedly on one space should be enough for all of these.

@@ -1,15 +1,51 @@
 // The space's sound group, run sounds, music settings and the timed loading of its
 // resources.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/Log.h"
 #include "core/Ticks.h"
 #include "core/Xml.h"
 #include "core/sound/SoundManager.h"
 #include "scene/GameSpace.h"
 
+namespace {
+
+// Splits a "music" entry such as "tense:3" into the track's id and the showing it plays from.
+// False without an id before the last colon or a number above 0 after it.
+bool SplitTimedTrack(const std::string& entry, std::string& track, int& fromShow) {
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    int count = 0;
+    if (ScanInts(entry.c_str() + colon + 1, ",", &count, 1) != 1 || count <= 0) return false;
+    track = entry.substr(0, colon);
+    fromShow = count;
+    return true;
+}
+
+// The track for the given showing: the later entry with the highest count reached so far, else
+// the first entry as it is written. The list must not be empty.
+std::string PickTrack(const std::vector<std::string>& music, int32_t showCount) {
+    std::string picked = music.front();
+    int pickedFrom = 0;
+    for (size_t i = 1; i < music.size(); ++i) {
+        std::string track;
+        int fromShow = 0;
+        if (!SplitTimedTrack(music[i], track, fromShow)) continue;
+        if (fromShow > showCount || fromShow <= pickedFrom) continue;
+        picked = track;
+        pickedFrom = fromShow;
+    }
+    return picked;
+}
+
+}  // namespace
+
 // Routes the space's sound requests to the shared sound manager. LoadSounds registers the effects
 // under mSpaceName, and LoadSoundGroup and UnloadSoundGroup look the list up by that name, doing
 // nothing when it is not found. LoadMusic only stores settings, which ApplyMusicOnShow later reads
-// to start, keep or stop music.
+// to start, keep or stop music; which track of the list it asks for depends on the show count.
 void TGameSpace::PlaySound(const std::string& name) { GetSoundManager()->PlaySound(name); }
 
 void TGameSpace::PlayRunSounds() {
@@ -38,18 +74,25 @@
     mStopPrevMusic = GetXmlBool(e, "StopPrevMusic", true) ? 1 : 0;
     GetXmlList(e, "music", ',', mMusic);
     if (mMusic.empty()) mStartMusicNow = 0;
+    // A later entry with a broken count would never play, so it is named here, once per load.
+    for (size_t i = 1; i < mMusic.size(); ++i) {
+        std::string track;
+        int fromShow = 0;
+        if (mMusic[i].find(':') != std::string::npos && !SplitTimedTrack(mMusic[i], track, fromShow))
+            GetLog()->Write("music entry %s is not a track and a show count, ignored", mMusic[i].c_str());
+    }
 }
 
 void TGameSpace::ApplyMusicOnShow() {
     TSoundManager* sound = GetSoundManager();
     if (IsKind(kSpaceRoom | kSpaceRoomAlt)) {
-        // With a count of 3 and StartMusicNow off, the first track is asked for once mShowCount
-        // reaches 3. Until then mStopPrevMusic decides whether the earlier music is stopped or
-        // plays on.
+        // With a count of 3 and StartMusicNow off, a track is asked for once mShowCount reaches
+        // 3. Until then mStopPrevMusic decides whether the earlier music is stopped or plays on.
+        // The counts inside the list only choose the track, they never start the music.
         const bool afterShows =
             mStartMusicAfterShows > 0 && !mMusic.empty() && mShowCount >= mStartMusicAfterShows;
         if ((mStartMusicNow && !mMusic.empty()) || afterShows)
-            sound->PlayMusic(mMusic.front());
+            sound->PlayMusic(PickTrack(mMusic, mShowCount));
         else if (mStopPrevMusic)
             sound->StopAllMusic();
         return;
